The code that saves and restores the main window's placement states the same facts more than once. Which settings key belongs to which placement field is listed once for writing and again for reading, in a different order. The rule that an empty or inverted rectangle is not used is also spelled out twice, in two different forms. A later change to one copy can easily miss the other, and the window would then be restored wrongly. Please state each of these facts in one place. Stored keys, write order, the values read back, clamping results and the geometry applied must stay the same.

WritePlacement builds a local array that pairs ten IntegerSetting entries with the values of a placement. ReadPlacement builds another local array that pairs six of the same entries with pointers to the fields. Both arrays carry the same knowledge, namely that kPlacementLeft belongs to left, kPlacementBottom to bottom, and so on. Nothing ties them together: if two rows were swapped in one array only, the code would still compile, and the window would come back with its edges exchanged.

The arrays are also hard to compare by eye. The write side goes flags, showCmd, top, left, bottom, right, and then the min and max positions. The read side goes flags, showCmd, left, top, right, bottom. The difference in order means nothing for the result of a read, but a maintainer has to work that out before trusting it.

The second repetition is the test for a usable rectangle. ClampPlacement computes width and height in 64 bits and returns the placement untouched when either is zero or less. ApplyPlacement asks whether right is greater than left and bottom is greater than top. These are the same condition in opposite senses, and each has its own comment explaining that the default size is kept. The two functions have to agree, because ClampPlacement passes a bad rectangle through on the assumption that ApplyPlacement will not use it.

The two arrays differ in type because one holds values and the other holds addresses inside a particular object. A pointer to member removes that difference, since it names the field without needing an object. One constant table, kPlacementEntries, can then serve both directions: WritePlacement takes p.*field as the value, and ReadPlacement assigns to p.*field. The table holds references to the settings objects, which have static storage duration, so it can be constexpr even though those objects contain QString members. It does not read them while it is being initialised.

The two directions do not cover the same entries, and that must survive. The min and max positions are written but not read back. The six entries that are read happen to be the first six in the present write order, so I keep that order for the shared table and let ReadPlacement walk only the first kReadEntryCount rows through std::span. Taking the count as a template argument means the compiler rejects a count larger than the table. A marker on each row would also work, but it would add a third column and a skip in the loop for a split that the row order already expresses. The dependence on order does need a comment beside the table, because a new row that is to be read back must go among the first ones.

I keep the write order rather than the read order on purpose. For keys that are new to the store, the order of the Set calls probably decides the order of the lines in an ini file, and there is no reason to disturb that. The read order is free to change: the loop returns std::nullopt as soon as any of the six values is -1, and otherwise all six fields are filled, so the outcome does not depend on which key is looked at first.

For the rectangle, I introduce a small predicate, HasArea, which compares the edges directly as ApplyPlacement does today. Comparing is better than subtracting here because two int values can always be compared without overflow. ClampPlacement still needs the 64-bit differences for the size itself, so these move into the computation of w and h, and the comment about damaged stores stays with them. The desktop.isEmpty() check remains in ClampPlacement, since it concerns the desktop and not the placement.

Two inputs show that clamping keeps its results. With left 500 and right 300, the present code gets a width of -200 and returns the placement as it is; the new code finds that right is not greater than left and returns the same placement. With left -2147483648 and right 2147483647 on a desktop 1024 wide, and with valid vertical edges, the width is 4294967295 today and w becomes 1024. HasArea accepts that rectangle, and the 64-bit subtraction inside std::min gives 1024 again.

The round trip through the store behaves as before too. A placement with left 100, top 50, right 900, bottom 650 and minX 7 writes all ten keys, and reading it returns the four edges together with flags and showCmd. The field minX is not read, so it keeps the default of -1 from WindowPlacement. A stored left of -1 still makes the whole read return nothing, as it does now.

The main frame reads a stored placement, clamps it and then applies it, and it writes the result of PlacementOf, so no signature may change and none does. A useful test gives all ten fields distinct values, writes them, and checks each key on its own as well as the six fields read back; a plain round trip would not notice two rows swapped in a shared table. Another should pass rectangles with right equal to left and with bottom less than top through ClampPlacement and expect them back unchanged.

@@ -1,6 +1,7 @@
 #include "app/window_placement.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/app_settings.h"
 
@@ -8,42 +9,58 @@
 
 namespace q720 {
 
+namespace {
+
+// An entry of the settings store and the field of the placement it keeps.
+struct PlacementEntry {
+    const IntegerSetting& setting;
+    int WindowPlacement::*field;
+};
+
+// In the order they are written. Only the first kReadEntryCount are read back.
+constexpr PlacementEntry kPlacementEntries[] = {
+    {settings::kPlacementFlags, &WindowPlacement::flags},
+    {settings::kPlacementShowCmd, &WindowPlacement::showCmd},
+    {settings::kPlacementTop, &WindowPlacement::top},
+    {settings::kPlacementLeft, &WindowPlacement::left},
+    {settings::kPlacementBottom, &WindowPlacement::bottom},
+    {settings::kPlacementRight, &WindowPlacement::right},
+    {settings::kPlacementMinX, &WindowPlacement::minX},
+    {settings::kPlacementMinY, &WindowPlacement::minY},
+    {settings::kPlacementMaxX, &WindowPlacement::maxX},
+    {settings::kPlacementMaxY, &WindowPlacement::maxY},
+};
+constexpr int kReadEntryCount = 6;
+
+// An empty or inverted rectangle (a damaged entry) would leave no window to see: it is neither
+// clamped nor applied, and the default size is kept.
+bool HasArea(const WindowPlacement& p) {
+    return p.right > p.left && p.bottom > p.top;
+}
+
+} // namespace
+
 void WritePlacement(AppSettings& settings, const WindowPlacement& p) {
-    const std::pair<const IntegerSetting&, int> entries[] = {
-        {settings::kPlacementFlags, p.flags},   {settings::kPlacementShowCmd, p.showCmd},
-        {settings::kPlacementTop, p.top},       {settings::kPlacementLeft, p.left},
-        {settings::kPlacementBottom, p.bottom}, {settings::kPlacementRight, p.right},
-        {settings::kPlacementMinX, p.minX},     {settings::kPlacementMinY, p.minY},
-        {settings::kPlacementMaxX, p.maxX},     {settings::kPlacementMaxY, p.maxY},
-    };
-    for (const auto& [setting, value] : entries)
-        settings.Set(setting, value);
+    for (const auto& [setting, field] : kPlacementEntries)
+        settings.Set(setting, p.*field);
 }
 
 std::optional<WindowPlacement> ReadPlacement(const AppSettings& settings) {
     WindowPlacement p;
-    const std::pair<const IntegerSetting&, int*> entries[] = {
-        {settings::kPlacementFlags, &p.flags}, {settings::kPlacementShowCmd, &p.showCmd},
-        {settings::kPlacementLeft, &p.left},   {settings::kPlacementTop, &p.top},
-        {settings::kPlacementRight, &p.right}, {settings::kPlacementBottom, &p.bottom},
-    };
-    for (const auto& [setting, field] : entries) {
-        *field = settings.Get(setting);
-        if (*field == -1)
+    for (const auto& [setting, field] : std::span(kPlacementEntries).first<kReadEntryCount>()) {
+        p.*field = settings.Get(setting);
+        if (p.*field == -1)
             return std::nullopt;
     }
     return p;
 }
 
 WindowPlacement ClampPlacement(WindowPlacement p, const QRect& desktop, QSize icon, int titleBar) {
+    if (!HasArea(p) || desktop.isEmpty())
+        return p;
     // 64 bits: a damaged store may hold any edges, and their differences must not overflow.
-    const qint64 width = qint64(p.right) - p.left;
-    const qint64 height = qint64(p.bottom) - p.top;
-    // An empty or inverted rectangle is not applied at all (the default size is kept).
-    if (width <= 0 || height <= 0 || desktop.isEmpty())
-        return p;
-    const qint64 w = std::min<qint64>(width, desktop.width());
-    const qint64 h = std::min<qint64>(height, desktop.height());
+    const qint64 w = std::min<qint64>(qint64(p.right) - p.left, desktop.width());
+    const qint64 h = std::min<qint64>(qint64(p.bottom) - p.top, desktop.height());
     const qint64 iconW = std::min<qint64>(icon.width(), w);
     const qint64 iconH = std::min<qint64>(icon.height(), h);
     // An icon's width of the title bar stays on the desktop at either side; the title bar above
@@ -80,8 +97,7 @@
 }
 
 void ApplyPlacement(QWidget& window, const WindowPlacement& p) {
-    // An empty rectangle (a damaged entry) would leave no window to see: keep the default size.
-    if (p.right > p.left && p.bottom > p.top)
+    if (HasArea(p))
         window.setGeometry(p.left, p.top, p.right - p.left, p.bottom - p.top);
     ShowWindow(window, p.showCmd, p.flags);
 }
